The tests barely touch loading a language file from disk. Apart from a missing file, which must be refused with its path in the error, nothing says what LoadLanguageFile returns or refuses. A loader that dropped entries, lost the header fields or ignored its documented size limit would still pass. Please have the accepted and refused inputs we already list checked from real files too. Also pin down the header fields, the line number reported for a bad entry, and both sides of the maximum size. The tests must leave no files behind.

LoadLanguageFile is the function that meets real files, yet the tests ask very little of it. The one test that calls it passes the path of NoSuch.lng, expects no result, and expects the error to contain that path. The opening comment says the same thing: loading a missing file names the path. No test calls it on a file that exists.

The gap matters because the loader has a contract of its own. Its declaration says that it reads the file at a native path and parses it, and that a file which cannot be read or is larger than kMaxFileSize is an error. Only the unreadable half of that is tested. A loader that always returned nothing and put the path in the error would pass today.

The cheapest good source of inputs is already here. ParsesTo holds inputs with their exact entries, and Refuses holds inputs that must fail. Both are parameterised fixtures, so a second TEST_P on each fixture runs every row again without copying a single case. A row that somebody adds later is then checked in memory and from disk at once. A separate list of files for the loader would drift away from these tables.

The rows are byte strings, so each one has to become a file first. I write them at run time to the folder that testing::TempDir() gives, and I do not add sample files to the source tree. Several rows depend on exact bytes, such as CRLF against bare LF or a NUL inside the text, and an editor or a checkout setting can change those silently. The stream is therefore opened with std::ios::binary, and the data is written with an explicit length, so a NUL does not end it early.

A small class, TempFile, owns the file. Its constructor writes the bytes and its destructor calls std::remove, so the file goes away even when an ASSERT leaves the test early. Copying is deleted, because two owners would remove the same path. The path goes through langtest::NativePath, which turns a path that starts with a slash into a Z: path on Windows builds. That covers a Linux-style temporary folder under Wine, and other paths come back unchanged.

The constructor also has to check its own work. In the refusal tests a file that was never written would look like success, because loading it fails as well. So the constructor closes the stream and expects good() afterwards, which also catches an error that only appears when the buffer is flushed. EXPECT_TRUE is the right macro there, since the fatal ASSERT macros cannot be used in a constructor.

File names need some care, because test runners may start tests in parallel processes that share one temporary folder. Each file name carries the fixture name and the case name, for example Refuses_LoneQuote, and the stand-alone tests use names of their own. Case names already have to be unique identifiers for gtest, so they are safe in a file name on every platform.

For accepted rows the expectation is the same as in memory: the entries must equal the listed ones. For refused rows I only require that there is no result and that the error is not empty. The in-memory test demands that the error begins with the line prefix, but the loader may reasonably put the path in front. An empty file might also be reported by the reading step rather than the parser. The table should not forbid either choice.

The line number is still worth pinning, because a message without it is of little use to a translator. One separate test does this with a header, a good entry and then a third line holding "b" followed by a stray c. The parser refuses text after a closing quote and names the line, so the loader's error must contain "line 3:". I search for that text anywhere in the error and do not demand it at the start, for the same reason as above.

The tables compare entries only, so a loader that lost the language or the description would get past them. Another test loads a file whose header is .Language=Russian,Russian (x), with one entry after it. It expects language to be "Russian" and description to be "Russian (x)". The two fields differ on purpose, because the English,English header in kHead would hide a mix-up between them.

The size limit needs both sides of the boundary. The declaration says that files larger than kMaxFileSize are refused, so a file of exactly that size must load and one byte more must fail. Both tests take the size from the constant, so they follow it if it changes. A test with only a far larger file would miss a comparison that is off by one.

Here are the values. kHead is 27 bytes and the entry "a" with its CRLF is 5, so the valid part takes 32 bytes. kMaxFileSize is 4194304, so FileOfSize pads with 4194272 line feeds, which are just blank lines. Loading that must give the single entry a. At 4194305 bytes the content differs only by one more blank line, so size is the only reason to refuse it. Today neither size reaches the loader, and a loader with no limit at all would go unnoticed.

Two multi-megabyte files are written and removed again, which should be a small cost, and the other files are tiny. The opening comment has to change as well, since it describes the missing file as the only thing checked about loading. The existing checks stay as strict as they are. If one of the new tests fails, the loader probably departs from its declared contract, and I would look there before touching the expectation.

@@ -4,12 +4,15 @@
  * error text that begins with the given line prefix. The lambda passed to INSTANTIATE_TEST_SUITE_P
  * turns each case's name into its gtest name, so names must be unique identifiers. Further tests
  * check the header's language and description fields. They also check that every prefix of the
- * shipped Russian file either fails or yields a prefix of the full file's entries, and that
- * loading a missing file names the path.
+ * shipped Russian file either fails or yields a prefix of the full file's entries. Both tables
+ * also run through LoadLanguageFile by way of temporary files. The last tests check the header
+ * fields, the line number and the path that loading reports, and the file size limit.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,27 @@
 namespace {
 
 using lngfile::ParseLanguageFile;
+
+// A file in gtest's temporary folder that holds exactly the given bytes and is removed together
+// with the object. Tests may run in parallel, so each needs a name of its own.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& bytes)
+      : path_(langtest::NativePath(testing::TempDir() + "LanguageFileTest_" + name + ".lng")) {
+    std::ofstream file(path_, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // One input the parser must accept, and the texts it must produce, in file order.
 struct GoodCase {
@@ -36,6 +60,14 @@
   auto parsed = ParseLanguageFile(GetParam().input, &error);
   ASSERT_TRUE(parsed) << error;
   EXPECT_EQ(parsed->entries, GetParam().entries);
+}
+
+TEST_P(ParsesTo, EntriesFromDisk) {
+  const TempFile file(std::string("ParsesTo_") + GetParam().name, GetParam().input);
+  std::string error;
+  auto loaded = lngfile::LoadLanguageFile(file.path(), &error);
+  ASSERT_TRUE(loaded) << error;
+  EXPECT_EQ(loaded->entries, GetParam().entries);
 }
 
 const std::string kHead = ".Language=English,English\r\n";
@@ -75,6 +107,14 @@
   EXPECT_EQ(error.rfind(GetParam().error, 0), 0u) << error;
 }
 
+// Loading may word the error differently, so only its presence is checked here.
+TEST_P(Refuses, FromDisk) {
+  const TempFile file(std::string("Refuses_") + GetParam().name, GetParam().input);
+  std::string error;
+  EXPECT_FALSE(lngfile::LoadLanguageFile(file.path(), &error));
+  EXPECT_FALSE(error.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     LanguageFile, Refuses,
     testing::Values(BadCase{"Empty", "", "line 1:"}, BadCase{"OnlyComments", "// a\r\n\r\n// b\r\n", "line 3:"},
@@ -121,6 +161,22 @@
   }
 }
 
+TEST(LanguageFile, LoadKeepsTheHeaderFields) {
+  const TempFile file("HeaderFields", ".Language=Russian,Russian (x)\r\n\"a\"\r\n");
+  std::string error;
+  auto loaded = lngfile::LoadLanguageFile(file.path(), &error);
+  ASSERT_TRUE(loaded) << error;
+  EXPECT_EQ(loaded->language, "Russian");
+  EXPECT_EQ(loaded->description, "Russian (x)");
+}
+
+TEST(LanguageFile, LoadReportsTheLineOfABadEntry) {
+  const TempFile file("BadEntry", kHead + "\"a\"\r\n\"b\" c\r\n");
+  std::string error;
+  EXPECT_FALSE(lngfile::LoadLanguageFile(file.path(), &error));
+  EXPECT_NE(error.find("line 3:"), std::string::npos) << error;
+}
+
 TEST(LanguageFile, LoadReportsAMissingFile) {
   const std::string path = langtest::LangFile("NoSuch.lng");
   std::string error;
@@ -129,4 +185,27 @@
   EXPECT_NE(error.find(path), std::string::npos) << error;
 }
 
+// A valid file of the given size: the header, the entry "a", then blank lines up to that size.
+std::string FileOfSize(std::size_t size) {
+  std::string bytes = kHead + "\"a\"\r\n";
+  bytes.resize(size, '\n');
+  return bytes;
+}
+
+TEST(LanguageFile, LoadAcceptsAFileOfTheMaximumSize) {
+  const TempFile file("MaximumSize", FileOfSize(lngfile::kMaxFileSize));
+  std::string error;
+  auto loaded = lngfile::LoadLanguageFile(file.path(), &error);
+  ASSERT_TRUE(loaded) << error;
+  EXPECT_EQ(loaded->entries, std::vector<std::string>{"a"});
+}
+
+// One more blank line is harmless to the parser, so only the size can be the reason to refuse.
+TEST(LanguageFile, LoadRefusesAFileAboveTheMaximumSize) {
+  const TempFile file("AboveMaximumSize", FileOfSize(lngfile::kMaxFileSize + 1));
+  std::string error;
+  EXPECT_FALSE(lngfile::LoadLanguageFile(file.path(), &error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
